In the page probe, handling of the program's standard output is spread through main. The same read-and-copy-to-log steps are written twice, once in the event loop and once after the program is stopped. The state that goes with them (the unfinished line, whether the pipe is still open, when the line came) sits among the window timings. Bring this handling together so that reading, copying to the child log and looking for the `--line` text are written once, and the main loop reads as a loop about events. The printed results, failure messages and child log must stay as they are.

The main loop does two jobs. It follows windows on the X server, and it also reads the program's standard output, copies it to the child log, cuts it into lines and looks for the `--line` text. The second job takes up some twenty lines at the top of each pass, before the first X event is polled, so the reader has to get through pipe handling to reach what the probe is about.

The copying part is also written twice. Inside the loop there is a 4096-byte buffer, a `read` from `out[0]` and a `write` to `log` guarded by `log >= 0`. After `stopChild` there is another 4096-byte buffer, another `read` from the same descriptor and the same guarded `write`. If someone changes how output is copied, for instance to handle a short write, they have to remember both places, and nothing ties the two together.

The state is scattered in the same way. `pending` and `outputOpen` are locals of `main`, `lineMs` is declared in one line with the window timings, and `wantLine` is derived separately from `options.line`. `outputOpen` is consulted in three places: before the read in the loop, in the `poll` call, and in the final drain. All of these describe one thing, the program's output, so they belong in one object.

I put them in a small struct, `ProgramOutput`, next to `WindowInfo` in the unnamed namespace. It holds the descriptor, the log, the wanted text, the open flag, the time of the line and the unfinished text. Its main function, `readSome`, takes in at most one buffer and says whether it got anything. The struct has default member values and is filled in by assignment, in the manner of `Options`, so it needs no constructor.

A smaller step would be a helper that only reads and copies a buffer, with the line search left in the loop. That removes the repeated `write`, but `main` would still own `pending`, `outputOpen` and `wantLine`, and the helper would have to hand back both the bytes and the end-of-file state. Keeping the state with the reading is simpler, because both callers then need only a yes or no.

The return value has to keep the loop's present control flow. Today a positive `read` ends in `continue`, so the loop condition is checked again at once and more output is read before any X event. Zero marks the pipe as closed and falls through to the X events, and a negative result, which is the normal case for an empty non-blocking pipe, falls through without closing anything. `readSome` returns true for the first case and false for the other two, and it clears `isOpen` only when `read` returns 0.

The time stamp matters more than anything else here, since it is a measurement. At present `receivedMs` is taken right after a successful `read` and before the log is written, so the cost of writing the log does not count against the line. I keep that order in `readSome` and pass the value on to `findLine`, so it takes no clock reading of its own.

The loop's exit condition asks for `shownMs` together with either `lineMs` or no wanted line. I turn the second half into `lineSettled`, which is true when `wanted` is empty or `lineMs` has a value. The same question decides whether the text needs searching at all, so `readSome` calls `findLine` only while the line is still open. The present code evaluates `wantLine && !lineMs` for every complete line instead.

This has one small internal effect. Today every byte is appended to `pending`, even without `--line` or after the line has been found, and a program that prints a long run of text with no line break makes that string grow for no purpose. With the new check the text is still copied to the log but is not collected. Nothing reads `pending` other than the search, so no result depends on it.

Take `--line "ready: page"` and a program whose output arrives as `load\nready: pa` at 1000.0 ms and `ge\n` at 1004.0 ms on the monotonic clock. Under the present lines the first read strips `load` and leaves `ready: pa` in `pending`, and the second completes `ready: page`, so `lineMs` becomes 1004.0. Under the new lines `findLine` does the same two steps and `output.lineMs` is 1004.0 as well. The printed `line_ms` is that value minus the start time in both cases.

Now take a run without `--line` in which the program prints `a\nb`. Under the present lines `wantLine` is false, `pending` ends up as `b` and `lineMs` stays empty. Under the new lines `lineSettled` is true from the start, `pending` stays empty and `output.lineMs` has no value either. `since` turns an empty time into -1, so `line_ms` prints as -1.000 both ways, and the log receives the same three bytes.

The drain after `stopChild` needs a closer look, because today it only copies and does not search. With `readSome` it would also search if the line had not come yet. That can only be so when the loop ended with a failure, because a normal exit requires the line to be settled. By then the text in `failure` is already chosen, and the check that follows prints it and returns 1 before any timing is printed. A late line therefore reaches the log but cannot turn a failure into a success.

The drain also must not hang. The descriptor is set to `O_NONBLOCK` before the loop starts, so if some process still held the writing end, `read` would return a negative value and `readSome` would return false. If the pipe has already reached its end, `isOpen` is false and there is no read at all, just as the `outputOpen` test ensures today. In the loop, `poll` keeps leaving out the second descriptor once the pipe is closed, because otherwise a hung-up pipe would wake it immediately every time.

Any test should pin down observable behaviour and leave the struct alone. A useful one runs a small program that prints the wanted text in two writes with a pause between them, and checks that `line_ms` falls after the second write. Another prints the wanted text without a line break at its end and expects the failure `the line never came` once the patch has been shown. In both, the child log should hold the program's complete output, including what it wrote shortly before it was stopped.

@@ -150,6 +150,50 @@
     return result;
 }
 
+// The program's standard output, read from its pipe as it comes: copied to the child log, and searched
+// for the line asked for.
+struct ProgramOutput {
+    int fd = -1;        // the reading end of the pipe, non-blocking
+    int log = -1;       // the child log, -1 if it could not be opened
+    std::string wanted; // the text to look for, empty when no line is asked for
+    bool isOpen = true;
+    std::optional<double> lineMs; // when the first line with the wanted text came
+    std::string pending;          // searched text not yet ended by a line break
+
+    // True once there is no line left to wait for.
+    bool lineSettled() const { return wanted.empty() || lineMs; }
+
+    // Takes in what has come, at most one buffer of it. False when there was nothing to read.
+    bool readSome()
+    {
+        if (!isOpen)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            isOpen = false;
+        if (n <= 0)
+            return false;
+        const double receivedMs = nowMs(); // before the log is written, whose cost is not the program's
+        if (log >= 0)
+            (void)!write(log, buffer, size_t(n));
+        if (!lineSettled())
+            findLine(std::string_view(buffer, size_t(n)), receivedMs);
+        return true;
+    }
+
+    void findLine(std::string_view text, double receivedMs)
+    {
+        pending.append(text);
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            if (std::string_view(pending.data(), end).find(wanted) != std::string_view::npos) {
+                lineMs = receivedMs;
+                return;
+            }
+        }
+    }
+};
+
 struct WindowInfo {
     xcb_damage_damage_t damage = 0;
     bool counts = false; // mapped, the child's, with the title
@@ -241,35 +285,20 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
 
     std::map<xcb_window_t, WindowInfo> windows;
-    std::optional<double> firstFrameMs, lineMs, litMs, shownMs;
-    std::string pending; // standard output not yet ended by a line break
-    bool outputOpen = true;
+    std::optional<double> firstFrameMs, litMs, shownMs;
+    ProgramOutput output;
+    output.fd = out[0];
+    output.log = log;
+    output.wanted = options.line;
     std::string failure;
 
     const double deadline = nowMs() + options.timeoutSeconds * 1000.0;
     const int fd = xcb_get_file_descriptor(c);
-    const bool wantLine = !options.line.empty();
-
-    while (!(shownMs && (lineMs || !wantLine)) && failure.empty()) {
+
+    while (!(shownMs && output.lineSettled()) && failure.empty()) {
         // The program's output first: a line and a frame at about the same time are both stamped as they came.
-        if (outputOpen) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof(buffer));
-            if (n > 0) {
-                const double receivedMs = nowMs();
-                if (log >= 0)
-                    (void)!write(log, buffer, size_t(n));
-                pending.append(buffer, size_t(n));
-                for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                    if (wantLine && !lineMs
-                        && std::string_view(pending.data(), end).find(options.line) != std::string_view::npos)
-                        lineMs = receivedMs;
-                }
-                continue;
-            }
-            if (n == 0)
-                outputOpen = false;
-        }
+        if (output.readSome())
+            continue;
 
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
@@ -287,8 +316,8 @@
                 failure = shownMs ? "the line never came" : "the page was not shown within the time limit";
                 break;
             }
-            pollfd p[2] = {{fd, POLLIN, 0}, {out[0], POLLIN, 0}};
-            poll(p, outputOpen ? 2 : 1, int(left < 50 ? left : 50)); // wake up now and then to notice the exit
+            pollfd p[2] = {{fd, POLLIN, 0}, {output.fd, POLLIN, 0}};
+            poll(p, output.isOpen ? 2 : 1, int(left < 50 ? left : 50)); // wake up now and then to notice the exit
             continue;
         }
         const double receivedMs = nowMs();
@@ -340,10 +369,7 @@
 
     stopChild(child);
     // What the program wrote until the end.
-    char buffer[4096];
-    for (ssize_t n; outputOpen && (n = read(out[0], buffer, sizeof(buffer))) > 0;) {
-        if (log >= 0)
-            (void)!write(log, buffer, size_t(n));
+    while (output.readSome()) {
     }
     xcb_disconnect(c);
 
@@ -355,6 +381,6 @@
     const auto since = [&](const std::optional<double> &ms) { return ms ? *ms - startMs : -1.0; };
     std::printf("start_ns %lld first_frame_ms %.3f line_ms %.3f lit_ms %.3f shown_ms %.3f\n",
                 static_cast<long long>(start->tv_sec) * 1000000000LL + start->tv_nsec, since(firstFrameMs),
-                since(lineMs), since(litMs), since(shownMs));
+                since(output.lineMs), since(litMs), since(shownMs));
     return 0;
 }
